When the aftertouch factory test stalls, the operator gets little to go on. A wrong key shows a message without naming any key, and releasing the tested key too early leaves no trace. Log the keys and the exact pressure, leaving the on-screen message unchanged.

HandleKeyEvent compares the incoming note with the entry of kKeys at mKeyIndex. A match only stores down in mKeyHeld. Another key going down shows "ERROR: Wrong key", which names neither the key that arrived nor the one expected. With crossed key contacts, that text does not help. A release of the right key is silent even when the step stays open. The test demands exactly 1.0 and then exactly 0.0, so a sensor that tops out slightly low just leaves the prompt standing.

I write these details to stderr and keep the popup text as it is, because the popup is one short line on a small screen and something may compare its text. I log in HandleKeyEvent and not in HandleAnalog, since pressure values probably arrive in quick succession and would flood the output. A key event gives at most one line.

The release line needs three conditions: the event is a release, mKeyHeld is still true, and either mPhase is 0 or mValue is not 0.0f. The check has to run before mKeyHeld is overwritten, so a repeated release stays silent. Pressure and key events arrive separately, so a good release in phase 1 can also log a line if its final pressure value comes later. That is acceptable, because the line only states the pressure at that moment. I print with %.9g because nine significant digits keep a float just below 1.0 from being rounded to 1.

For example, with key 60 expected and held at 0.5 in phase 0, its release prints nothing today. It will print "Aftertouch test: C4 released at pressure 0.5, phase 0 needs 1". If 62 goes down instead, the popup stays the same and stderr gains "Aftertouch test: wrong key D4, expected C4". A test should pin both lines, the unchanged popup text, and silence when key 60 is released in phase 1 with the pressure already at 0.0.

@@ -5,6 +5,8 @@
  * their order does not matter.
  */
 #include "Products/Common/MainLib/Panel/AftertouchTestPage.h"
+
+#include <cstdio>
 
 #include "System/MidiNoteText.h"
 #include "UI/Panel/PanelObjectInput.h"
@@ -97,12 +99,21 @@
 
 void AftertouchTestPage::HandleKeyEvent(bool down, int note, int velocity)
 {
-    // Another key going down only shows the error and leaves mKeyHeld alone; its release is
+    const int expected = kKeys[static_cast<std::size_t>(mKeyIndex)];
+    const std::string expectedName = MidiNoteToText(expected, true, true, 4);
+    // Another key going down only reports the error and leaves mKeyHeld alone; its release is
     // ignored.
-    if (note == kKeys[static_cast<std::size_t>(mKeyIndex)])
+    if (note == expected) {
+        // Nine digits, so that a pressure just short of 1.0 is not logged as 1.
+        if (!down && mKeyHeld && (mPhase == 0 || mValue != 0.0f))
+            std::fprintf(stderr, "Aftertouch test: %s released at pressure %.9g, phase %d needs %d\n",
+                         expectedName.c_str(), static_cast<double>(mValue), mPhase, mPhase == 0 ? 1 : 0);
         mKeyHeld = down;
-    else if (down)
+    } else if (down) {
+        std::fprintf(stderr, "Aftertouch test: wrong key %s, expected %s\n",
+                     MidiNoteToText(note, true, true, 4).c_str(), expectedName.c_str());
         ShowMessage("ERROR: Wrong key");
+    }
     Advance();
 }
 
